For tables whose key spans several columns, the schema tests would still pass if a template's unique constraint covered just some of those columns. Such a template would refuse legitimate rows, for example a second day's figures for the same visitor address. The tests should show that two rows can coexist when they differ in any single column of such a key.

KeysAllowOneRowPerKey tries up to three rows per table. For a table with a key, the second row repeats the first row's key and must give SQLITE_CONSTRAINT, while the third is built with key variant 1 and must give SQLITE_DONE. The key variant applies to the whole key, so for a key of several columns the third row differs from the first in all of them at once. That is enough for tblDomains, the table the trace comment follows, where IPaddress is the key. It is too weak for a composite key.

Take tblVisitors, which is keyed on IPaddress and EntryDate, and suppose its unique index covered IPaddress alone. The first row has 'MiXeD0' and 2007-01-01. The second repeats that key and is refused, as the test wants. The third has 'MiXeD1' and 2007-01-02 and is accepted because the address is new. Every present check passes, although the table can hold just one day per address. With the new check, a row with 'MiXeD0' and 2007-01-02 is also tried. The narrow index answers SQLITE_CONSTRAINT, and the failure message names EntryDate. With an index over both columns, the same row gives SQLITE_DONE.

InsertRow already offers what I need, so I leave its signature alone. It gives one variant to the columns passed as key and another to the rest, except an autonumber column outside that key, which it leaves to the database. If I pass a single key column with key variant 1 and other variant 0, that column alone, of those InsertRow fills, moves away from the first row. The remaining columns it fills, including the rest of the real key, keep the first row's values. A separate parameter for the column to vary would only duplicate this.

I put the check in its own test instead of extending the else branch. A fresh TemplateCopy then holds none of the rows from the three-row sequence, and a failure carries a name that says which property broke. The loop can run directly over kKeys and skip keys of fewer than two columns, because changing the one column of such a key is what the existing third row already does. The rows cannot collide with each other under a full key, since each differs from the first in a different column. The first insert stays an ASSERT_EQ, because without that row the later inserts would have no first row to conflict with.

The expectation rests on kKeys listing exactly the columns that are unique together in each template, which is probably how the templates are built, but it deserves a check against their definitions. If a listed column were missing from the constraint, the new test would fail, and that is the mismatch it should pin down. The trace comment above KeysAllowOneRowPerKey also needs a sentence on what its third row leaves open for composite keys, so that a reader does not take that test as proof of the full key.

@@ -235,7 +235,8 @@
 // Trace for tblDomains: the first row has IPaddress 'MiXeD0'. The second has 'MIXED0', with every
 // other column on variant 1, and must be refused. The third has 'MiXeD1', with the other columns
 // back on the first row's values, and must be taken, which shows that only the key columns are
-// unique.
+// unique. In a key of several columns the third row changes all of them at once, so whether each
+// one counts is left to EachKeyColumnTellsRowsApart.
 TEST(TemplateSchema, KeysAllowOneRowPerKey) {
   for (const auto& [file, tables] : kTemplates) {
     TemplateCopy copy(file);
@@ -258,6 +259,27 @@
         EXPECT_EQ(again, SQLITE_CONSTRAINT) << "second row for one key";
         EXPECT_EQ(copy.db().Exec(InsertRow(copy.db(), table, key, 1, 0, false)), SQLITE_DONE)
             << "a row with another key";
+      }
+    }
+  }
+}
+
+// Trace for tblVisitors, keyed on IPaddress and EntryDate: the first row has 'MiXeD0' on
+// 2007-01-01. The second changes only the address, to 'MiXeD1', and the third only the date, to
+// 2007-01-02; both must be taken. A unique index on the address alone would refuse the third.
+TEST(TemplateSchema, EachKeyColumnTellsRowsApart) {
+  for (const auto& [file, keys] : kKeys) {
+    TemplateCopy copy(file);
+    for (const auto& [table, key] : keys) {
+      // Changing the one column of a single-column key is what KeysAllowOneRowPerKey does already.
+      if (key.size() < 2) continue;
+      SCOPED_TRACE(file + " " + table);
+      ASSERT_EQ(copy.db().Exec(InsertRow(copy.db(), table, key, 0, 0, false)), SQLITE_DONE);
+      for (const std::string& column : key) {
+        // Passed as the whole key, the column alone takes variant 1; the rest of the real key
+        // keeps the first row's values along with the other columns.
+        EXPECT_EQ(copy.db().Exec(InsertRow(copy.db(), table, {column}, 1, 0, false)), SQLITE_DONE)
+            << "a row that differs only in " << column;
       }
     }
   }
